A provider can state what a key is for through "use" or through "key_ops", but parseKeySet reads only "use". A key whose "key_ops" is ["encrypt"] and that has no "use" is therefore returned among the signature keys, and tokens may be tried against it for nothing.

Please make parseKeySet leave out a key whose "key_ops" names operations without "verify", even if "use" says "sig". A "key_ops" that is missing, empty, not an array or without any string should impose nothing, just as an unusable "use" does today. Single keys built through fromJWK should not be affected.

The loop in parseKeySet decides whether an entry is meant for signatures with a single test: it reads "use" through stringField and skips the entry when the value is non-empty and not "sig". Whatever passes goes to PublicKey::fromJWK, and a key that builds is appended to the result. Nothing in that loop looks at "key_ops", which is the other member that RFC 7517 defines for stating a key's purpose. A provider that describes its keys only through "key_ops" therefore gets no filtering at all.

Take a set with two valid RSA entries that share the kid "k1". The first has "key_ops": ["encrypt"], the second has "key_ops": ["verify"], and neither has "use". Under the present lines use is empty for both, so both reach fromJWK and the result holds two keys. With the new check the first entry is skipped, because its list is non-empty and lacks "verify", and the result holds only the second key.

This matters to the OIDC verifier, which gets its keys from parseKeySet and stores the outcome of key.verify(token) in a variable called last. It probably tries several keys in turn and reports the final failure. An encryption key in that sequence costs a pointless attempt, and if it comes last, the reported error probably describes a key that was never a candidate. Filtering in parseKeySet removes such keys before a caller has to consider them.

I considered putting the check into fromJWK, since parseKeySet already discards entries for which fromJWK fails. But "use" is judged in the parseKeySet loop, and splitting the two members between two functions would make the rule harder to find. It would also change what a direct caller of fromJWK gets, and the tests do call it directly with single JWK objects. So I keep the decision about purpose in the key set, and replace the inline test with one helper, declaredForVerifying, that answers for both members.

The two members are independent conditions in that helper. The "use" condition keeps its present meaning: an empty value passes, "sig" passes, and anything else is refused. After that "key_ops" must either name no operation or include "verify". An entry with "use": "sig" and "key_ops": ["encrypt"] contradicts itself, and I would rather drop it than guess which half the provider meant. Likewise "use": "enc" with "key_ops": ["verify"] stays refused, as it is today.

Malformed values need a deliberate choice. stringField returns an empty string for a missing key and for a value of another type, so "use": 5 is currently treated like no "use". I follow the same rule in a small companion, stringList, which returns no strings when the member is missing or is not an array, and leaves out elements that are not strings. Hence "key_ops": "encrypt", "key_ops": [] and "key_ops": [5] all impose nothing, and such entries are still accepted as they are now. A list such as [5, "verify"] passes because "verify" is found among its strings.

The empty array is the debatable case, because one could read it as permitting no operation at all. I treat it as unspecified because an empty "use" is already treated that way, and because a provider that serialises an unset list as [] should not lose its keys. Comparison is exact and case-sensitive, like the existing comparison with "sig", so ["Verify"] does not count as permission.

One result changes in a way that callers can notice. A key published with "key_ops": ["sign"] and nothing else is accepted today and will be left out, so tokens that depend on it will stop verifying. I accept this because "sign" describes the private half of the pair, while the operation for checking a signature is "verify". An entry with ["sign", "verify"] remains usable.

The supporting changes are small. Searching the list uses std::find, so the file needs the algorithm header. The overview at the top says where provider keys come from, and it should now say which ones are left out and that fromJWK reads neither member. The comment above parseKeySet says that entries that cannot be used are dropped, and it should spell out that a declared purpose is one of the reasons. An undesired purpose still only skips the entry, so it does not make the whole document fail.

A test should build one valid JWK and pass it through parseKeySet with different "key_ops" values. ["verify"] and ["sign", "verify"] should each give one key, while ["encrypt"] and ["sign"] should give an empty but successful result. A missing member, [], [5] and a plain string should each give one key. Two more cases should cover the combination with "use": "sig" beside ["encrypt"] gives none, and "enc" beside ["verify"] gives none. Finally, fromJWK should still succeed on the JWK that carries ["encrypt"], which pins down where the rule applies.

@@ -5,6 +5,8 @@
  * function looks at the claims. Both verify functions work on signingInput, the token's original
  * text, and compare the token's alg with what the key permits before doing any cryptography.
  * Provider keys come from parseKeySet, which builds them through fromJWK and then rsaKey or ecKey.
+ * It leaves out keys whose "use" or "key_ops" declares them for something other than verifying
+ * signatures; fromJWK on its own reads neither member.
  */
 #include "auth/jwt.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +53,32 @@
     auto* v = o.if_contains(key);
     if (v == nullptr || !v->is_string()) return {};
     return std::string(v->as_string());
+}
+
+// The strings of the array under key, in their order. As with stringField, a missing key and a
+// value of another type read as nothing, here an empty list; elements that are not strings are
+// left out.
+std::vector<std::string> stringList(const json::object& o, std::string_view key) {
+    auto* v = o.if_contains(key);
+    if (v == nullptr || !v->is_array()) return {};
+    std::vector<std::string> out;
+    for (const auto& item : v->as_array())
+        if (item.is_string()) out.push_back(std::string(item.as_string()));
+    return out;
+}
+
+// Whether the publisher of a JWK lets it check signatures. RFC 7517 has two optional members for
+// this: "use" (4.2) names one purpose, "sig" or "enc", and "key_ops" (4.3) lists operations, of
+// which "verify" is the one needed here. "sign" alone does not do, as it belongs to the private
+// half of a key pair.
+//
+// A member that is absent or names nothing imposes nothing. When both are given both must agree,
+// so "use": "sig" beside "key_ops": ["encrypt"] is refused.
+bool declaredForVerifying(const json::object& jwk) {
+    const std::string use = stringField(jwk, "use");
+    if (!use.empty() && use != "sig") return false;
+    const std::vector<std::string> ops = stringList(jwk, "key_ops");
+    return ops.empty() || std::find(ops.begin(), ops.end(), "verify") != ops.end();
 }
 
 struct PkeyDeleter {
@@ -280,7 +309,9 @@
 
 // Fails only when the document or its keys array has the wrong shape. Entries that cannot be used
 // are dropped, so the result may be empty, and usable entries sharing a kid are all kept in
-// document order.
+// document order. An entry cannot be used when its "use" or "key_ops" declares it for another
+// purpose, or when no key can be built from it; the purpose is checked first, so that a key which
+// would be dropped anyway is not built.
 Result<std::vector<PublicKey>> parseKeySet(std::string_view text) {
     boost::system::error_code ec;
     json::value doc = platform::parseOutsideJSON(text, ec);
@@ -291,7 +322,7 @@
     for (const auto& entry : keys->as_array()) {
         if (!entry.is_object()) continue;
         const auto& jwk = entry.as_object();
-        if (auto use = stringField(jwk, "use"); !use.empty() && use != "sig") continue;
+        if (!declaredForVerifying(jwk)) continue;
         // The error of a key that cannot be built is discarded, so one unsupported key does not
         // cost the provider its others.
         if (auto key = PublicKey::fromJWK(jwk)) out.push_back(std::move(*key));
